Moving through a long text with the keyboard is unreliable. Where an over-long line is cut into rows, Left at the start of a later piece does nothing, and End, or a click past the end of an earlier piece, puts the cursor on the row below. Up, Down and the page keys can slip a row the same way. Left and Right can stop inside a surrogate pair, and Ctrl with them still moves by one character. Keep the cursor on the intended row, step over whole characters, and make Ctrl+Left and Ctrl+Right move by words, with Shift extending the selection.

The root of most of this is one number with two meanings. A line too long for one row is cut into pieces that follow on with no gap, so the end of one piece, `from + length`, equals the `from` of the next. `rowOf` has to give that position to one of the two rows, and it probably gives it to the later one, since that is what makes a cursor at a row's start have column 0. The key handling nevertheless uses `from + length` as if it were still a place on the earlier row. That is correct before a line break and at the end of the text, but not at a cut.

Take a line of 300 letters with no space, cut at 256. The rows are then {from 0, length 256} and {from 256, length 44}. With the cursor at 256, the column is 0 and Left computes `rows_[0].from + rows_[0].length`, which is 256 again. The cursor does not move, however often Left is pressed. With the new lines Left gives 255.

End has the mirror fault. With the cursor at 10 on the first row, `here.from + here.length` is 256, which is drawn as the start of the second row. A second End then goes to the end of that row, so the key walks down the text. The new result is 255, and pressing End again stays there.

Up, Down and the page keys share the `sameColumn` lambda, which clamps the column to the target's length. If the first piece is cut after 240 characters and the cursor is at column 250 of the second, Up gives 240, the start of the row the cursor is already on. It should give 239. The clamp is right in principle and only its upper bound is wrong at a cut.

`positionAt` can return the same ambiguous position, because it adds `xToCursor(x)` to the row's `from` and the result can be the whole length of the row. A click to the right of a cut row therefore puts the cursor on the row below. The accessibility interface also asks `positionAt` for the offset at a point, so it gets the corrected position too. I clamp there rather than in the mouse handlers, so that clicks, drags and that query agree.

A second group of faults comes from stepping by `cursor_ - 1` and `cursor_ + 1`. These are code units, so in "a😀b" Right from 1 gives 2, between the halves of the pair. A selection that ends there would hold a lone surrogate. Right should give 3, and Left from 3 should give 1. Keeping the same column on another row can land inside a pair as well, so `sameColumn` needs the same care as the arrows.

The third gap is Ctrl. The handler already computes `whole` from the Ctrl modifier and uses it for Home and End, but Left and Right ignore it. In "alpha beta", Ctrl+Right from 0 gives 1 today. A user coming from an ordinary text box expects 6, the start of "beta".

For the boundaries I use `QTextLayout::nextCursorPosition` and `previousCursorPosition`, with `SkipCharacters` or `SkipWords`. The file already depends on `QTextLayout`, and the box's own cursor movement probably rests on the same functions, so words should end in the same places. Writing my own table of spaces and punctuation would invite small differences. These functions also keep combining marks with their base character, which a check for surrogates alone would miss.

The obvious source for such a layout is `layoutRow`, but it holds a single row. A cut can fall inside a word when no space is near, and a word step confined to the row would stop at that cut although the user sees one word. So I work on the text itself: `stepForward` and `stepBack` take a stretch from the cursor to the nearest line break and ask the layout about that. The rows then play no part in where a step ends.

The stretch needs a bound, because this view exists for very long texts and a line may run to millions of characters. I limit it to 2048 characters. A single word longer than that is crossed in several Ctrl steps, which seems a fair price for never preparing a whole huge line on a key press. When the bound itself falls between surrogate halves, the stretch is shortened by one unit, so that even such a partial step stops on a whole character.

Line breaks are handled before any layout is made. Forward from CR LF advances by two, and forward from a lone CR or LF by one; backward mirrors this. This keeps today's behaviour of crossing a break in one step, and Ctrl crosses it in one step as well. At the start or end of the text the functions return the position unchanged.

For the row bound, `lastPositionInRow` looks at the character at the row's end. If the text ends there or a break stands there, the end belongs to the row and is returned as it is. Otherwise the row was cut, and the answer is the start of its last character. One consequence is that Shift+End on a cut row leaves its last character out of the selection, and so does a drag past its right edge. I accept that, because the alternative puts the cursor on another row; Shift+Right takes in the remaining character.

For vertical movement, `characterStartAt` steps back one character and then forward again from there. If the forward step goes beyond the given position, that position was inside a character and its start is returned; otherwise the position stands. Up, Down and the page keys still move by rows rather than screen lines, and a row that ends at a line break keeps the result it has now: column 100 onto a row of 40 ordinary characters still lands at column 40.

Tests should pin Left and Right across the cut in the 300-letter line, with 256 to 255 and back, and End from 10 giving 255 twice. They should also cover Up onto a shorter cut row, a click to the right of a cut row, and Down into the middle of a surrogate pair. For words, "alpha beta" with Ctrl+Right and Ctrl+Left, a word that spans a cut, and Ctrl+Shift+Right keeping the anchor are enough. A CR LF case in both directions guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * is used only on the rows being painted, hit-tested or measured. Each Row records where it starts
  * in the text and where it starts in the "shown" text, in which every line break is one character.
  * shownOffset, positionOfShown and shownText translate between the two for assistive technology.
+ * A line too long for one row is cut into several. The position of a cut is the start of the later
+ * row, so the last position on the earlier row is the one before its last character.
  * Cursor and anchor are text positions; the key, mouse and selection methods move them, then
  * repaint and call announceCursor. The vertical scroll value is a row index, so painting,
  * positionAt and characterRect all stack row heights from firstVisibleRow downward.
@@ -31,6 +33,9 @@
 
 // How far back from a full row's end a space is looked for to cut after.
 constexpr size_t kRowSpaceSearch = 32;
+// How far from the cursor one key step looks for the end of a character or a word. A longer word is
+// crossed in several steps, so a key press never prepares the whole of a huge line.
+constexpr size_t kStepReach = 2048;
 // The line width of a box that does not wrap: wide enough for any row.
 constexpr qreal kUnwrappedWidth = 1e7;
 
@@ -44,6 +49,57 @@
     // A shown offset past the int range is clamped instead of wrapping negative: 3,000,000,000
     // becomes 2,147,483,647.
     return static_cast<int>(std::min<size_t>(shown, INT_MAX));
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(TextView text, size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+// The position one step after `position`: past one whole character, or at the start of the next
+// word. A line break is one step in either mode. Rows play no part here, so a word that runs over
+// the cut between two rows is still one word.
+size_t stepForward(TextView text, size_t position, QTextLayout::CursorMode mode) {
+    if (position >= text.size()) return text.size();
+    if (text[position] == CR || text[position] == LF)
+        return position + (text.substr(position, 2) == CRLF ? 2 : 1);
+    // Only the rest of the line counts, and of that only what lies within reach.
+    const TextView ahead = text.substr(position, kStepReach);
+    size_t length = std::min(ahead.find_first_of(CRLF), ahead.size());
+    if (splitsPair(text, position + length)) --length;
+    const QTextLayout stretch(qstringOf(ahead.substr(0, length)));
+    return position + static_cast<size_t>(stretch.nextCursorPosition(0, mode));
+}
+
+// The position one step before `position`: at the start of the character or of the word before it.
+// A line break is one step here too.
+size_t stepBack(TextView text, size_t position, QTextLayout::CursorMode mode) {
+    if (position == 0) return 0;
+    if (text[position - 1] == CR || text[position - 1] == LF)
+        return position - (position >= 2 && text.substr(position - 2, 2) == CRLF ? 2 : 1);
+    const size_t reach = std::min(position, kStepReach);
+    TextView behind = text.substr(position - reach, reach);
+    if (const size_t at = behind.find_last_of(CRLF); at != TextView::npos) behind.remove_prefix(at + 1);
+    if (splitsPair(text, position - behind.size())) behind.remove_prefix(1);
+    const QTextLayout stretch(qstringOf(behind));
+    const int start = stretch.previousCursorPosition(static_cast<int>(behind.size()), mode);
+    return position - behind.size() + static_cast<size_t>(start);
+}
+
+// `position` itself when a character starts or the text ends there, else the start of the
+// character it lies inside.
+size_t characterStartAt(TextView text, size_t position) {
+    const size_t before = stepBack(text, position, QTextLayout::SkipCharacters);
+    return stepForward(text, before, QTextLayout::SkipCharacters) > position ? before : position;
+}
+
+// The last cursor position on the row whose characters end at `end`. Before a line break and at the
+// end of the text that is `end`. Where a long line is cut, `end` is already the start of the next
+// row, so it is the start of the row's last character: 255 for a row cut at 256.
+size_t lastPositionInRow(TextView text, size_t end) {
+    if (end >= text.size() || text[end] == CR || text[end] == LF) return end;
+    return stepBack(text, end, QTextLayout::SkipCharacters);
 }
 
 }  // namespace
@@ -289,7 +345,10 @@
                     break;
                 }
             }
-            return rows_[row].from + static_cast<size_t>(line.xToCursor(x));
+            // A point past the end of a cut row stays on that row instead of going to the start of
+            // the next one.
+            const size_t under = rows_[row].from + static_cast<size_t>(line.xToCursor(x));
+            return std::min(under, lastPositionInRow(*text_, rows_[row].from + rows_[row].length));
         }
         y += height;
     }
@@ -538,18 +597,27 @@
     const Row& here = rows_[row];
     const size_t column = cursor_ - here.from;
     const auto page = static_cast<size_t>(verticalScrollBar()->pageStep());
+    // Left and Right step over one whole character, or over a word with Ctrl.
+    const auto step = whole ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const auto endOf = [&](size_t target) {
+        return lastPositionInRow(*text_, rows_[target].from + rows_[target].length);
+    };
     // Up, Down and the page keys move by rows, not screen lines, and keep the column clamped to
-    // the target row's length. From column 100, Up onto a row of length 40 lands at column 40.
-    const auto sameColumn = [&](size_t target) { return rows_[target].from + std::min(column, rows_[target].length); };
+    // the target row's last position. From column 100, Up onto a row of length 40 that ends at a
+    // line break lands at column 40. A column inside a character goes back to that character's
+    // start.
+    const auto sameColumn = [&](size_t target) {
+        return characterStartAt(*text_, std::min(rows_[target].from + column, endOf(target)));
+    };
     size_t to = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
-        // At a row's start, Left goes to the end of the previous row, so a line break is crossed
-        // in one step.
-        to = column > 0 ? cursor_ - 1 : row > 0 ? rows_[row - 1].from + rows_[row - 1].length : cursor_;
+        // A line break is crossed in one step. The cut between two rows of one long line is no
+        // step of its own: the character before it is the next one to the left.
+        to = stepBack(*text_, cursor_, step);
         break;
     case Qt::Key_Right:
-        to = column < here.length ? cursor_ + 1 : row + 1 < rows_.size() ? rows_[row + 1].from : cursor_;
+        to = stepForward(*text_, cursor_, step);
         break;
     case Qt::Key_Up:
         to = row > 0 ? sameColumn(row - 1) : 0;
@@ -567,7 +635,8 @@
         to = whole ? 0 : here.from;
         break;
     case Qt::Key_End:
-        to = whole ? text_->size() : here.from + here.length;
+        // On a cut row the cursor stops before the last character, so that it stays on the row.
+        to = whole ? text_->size() : endOf(row);
         break;
     default:
         // Keys not listed here go to the base class, and the cursor stays where it is.
